localAddresses gives all of a machine's IPv4 addresses in one text separated by "|", but joinSession cannot use that text: it treats whatever it gets as one host, so the join fails. A player therefore has to guess which address to copy out. joinSession should accept the whole text and join through the first address whose host answers, trying up to 16 addresses, with the joiner's own loopback last. Blanks around an address, empty entries and repeats should do no harm. Waiting for connections and answers should take no longer than for one host, and a single host should work as before.

The two ends of this feature already exist but do not meet. localAddresses joins the machine's addresses with "|", which is the natural thing for a hosting player to pass on. joinSession hands host.cStr() to platform::connectTcp exactly once, so a text with several addresses goes in as the name of one host. That is neither an address nor a plausible host name, so connectTcp gives -1 and the join returns 0.

The script or the player then has to split the text and pick an entry. The right pick is not obvious, because a machine can have several network interfaces and platform::localIpv4Addresses includes loopback. The joining side can find out by trying, so joinSession is the right place for this.

I don't want a second public function. The signature already takes a text, "|" cannot occur in a valid IPv4 address or host name, and a text containing it probably never joins anything today. Giving that text a meaning therefore takes nothing away from callers that pass one host.

The order of the attempts matters. On the joining machine, 127.0.0.1 means the joiner and not the host that sent the text. If some other session runs there on the same port, trying loopback first would join the wrong game. I move addresses that start with "127." behind the others with std::stable_partition, so the remaining order stays as given. Loopback is still tried at the end, which helps when both instances run on one computer.

Time is the other concern. One connection may take kConnectTimeoutMs, which is 5000, and giving that to each of several unreachable addresses would block the game for far too long. The same holds for an address where some unrelated program accepts the connection and never answers the JoinCheck, since that costs sessionLimits.answerTimeoutMs for each such address.

So the addresses share one connect time and one answer time. The simplest split would be a fixed equal part for each address, but an address that refuses at once would then waste its part. Instead, each attempt gets an equal part of what is left, and only the time it really used is taken off. I take off at most the attempt's own part, so a slow name lookup that overruns its limit cannot leave a later address with nothing.

To limit the answer time per attempt, request and registerLocal need to know it. Both read the limit through answerDeadline today, so I give answerDeadline a parameter and pass timeoutMs down from request, including into the registration of the hidden player. The parameter defaults to sessionLimits.answerTimeoutMs, and a default argument is evaluated at each call. Calls that do not pass a time therefore keep today's limit, even after a test has tightened it.

One detail of request stays as it is: the registration and the answer are two separate waits, and each may last the full time it is given. For a single host that is what happens now. For several addresses, each of the two waits is shorter, so the sum for all addresses stays within what one host can take. Closing a connection that did not answer probably adds up to kCloseWaitMs, 500 ms, per such address, and that is outside the shared time.

Very long texts need a bound, because hundreds of entries would leave each attempt a few milliseconds. I keep at most 16 addresses, which guarantees each of them at least 312.5 ms to connect. The cut comes after the reordering, so loopback entries are the first to go.

Take "127.0.0.1|A", where A stands for the host's address on the local network. At present connectTcp receives those characters as one host and joinSession returns 0. With the new code A is tried first with 2500 ms. If a host answers there, the result is 1. If A refuses after 10 ms, 127.0.0.1 gets the remaining 4990 ms. If A uses up its 2500 ms, 127.0.0.1 gets the other 2500 ms.

Now take the plain text "A". It holds no separator, so it becomes the only address and is not trimmed or otherwise changed. Its connect time is 5000 divided by 1, and its answer time is the whole answerTimeoutMs. The empty text follows the same path and must, because connectTcp reads "" as this machine. This is why the check for a separator comes before entries are trimmed and empty ones skipped.

A text with separators can still contain nothing useful. "|" has only empty entries, so the list is empty, the loop does not run and the result is 0. An entry that is empty inside a longer text is skipped and does not count as this machine, since a stray separator should not send the joiner to itself. Repeats are dropped because they would only shrink the shares of the others.

A failed attempt must leave no state behind for the next one. The present code already calls stopSession(false) after an unanswered JoinCheck, and I keep that call inside the loop, so each attempt starts its own worker after the last one is torn down. The call at the top of joinSession also stays where it is, so joining still ends an earlier session even when no address works. In localAddresses I only replace the literal with the shared kAddressSeparator, which appends the same character.

Tests should pin down that a list with a dead address before a live one joins, and that the text from localAddresses itself joins a host on the same machine. They should also cover blanks, empty entries, "|" giving 0, and a single host as before. One more case deserves a test: a listener that accepts and stays silent, placed before a real host. With a short answerTimeoutMs it should cost only its share, and the join should then succeed at the second address. One limit remains: a private address may belong to a different machine in the joiner's own network, and if a session runs there on the same port, the joiner ends up in it. The JoinCheck cannot tell such sessions apart, and it has the same limit with a single address.

@@ -5,7 +5,11 @@
 
 #include <vorlan/net.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/session_state.h"
 #include "platform/socket.h"
@@ -22,7 +26,12 @@
 namespace {
 
 constexpr uint16_t kDefaultPort = 26000;
+// How long connecting may take; the addresses of one joinSession share it.
 constexpr double kConnectTimeoutMs = 5000;
+// Stands between the addresses in the text that localAddresses gives and joinSession takes.
+constexpr char kAddressSeparator = '|';
+// joinSession tries no more addresses than this, so that each gets a useful part of the time.
+constexpr size_t kMaxJoinAddresses = 16;
 // How long a closing instance waits for its leave records to get out.
 constexpr double kCloseWaitMs = 500;
 
@@ -45,9 +54,68 @@
     return numberToText(static_cast<double>(id));
 }
 
-std::chrono::steady_clock::time_point answerDeadline() {
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The addresses that joinSession tries for a host text, in the order of trying.
+std::vector<std::string> addressesToTry(const RtString& host) {
+    std::string_view rest = host.view();
+    // Without a separator the text is one host and stays as it is; "" is this machine.
+    if (rest.find(kAddressSeparator) == std::string_view::npos) return {std::string(rest)};
+
+    std::vector<std::string> addresses;
+    while (!rest.empty()) {
+        size_t stop = rest.find(kAddressSeparator);
+        std::string address(withoutBlanks(rest.substr(0, stop)));
+        rest = stop == std::string_view::npos ? std::string_view() : rest.substr(stop + 1);
+        // Empty entries and repeats would only take time from the others.
+        if (address.empty()) continue;
+        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+        addresses.push_back(std::move(address));
+    }
+    // The host lists its loopback address too, but here that address is this machine. It comes
+    // last, so that a session on this machine is not taken for the host's.
+    std::stable_partition(addresses.begin(), addresses.end(), [](const std::string& address) {
+        return !address.starts_with("127.");
+    });
+    if (addresses.size() > kMaxJoinAddresses) addresses.resize(kMaxJoinAddresses);
+    return addresses;
+}
+
+// Time that several attempts share. Each attempt gets an equal part of what is left, so the time
+// that a quick failure does not use goes to the attempts after it.
+class SharedTime {
+  public:
+    explicit SharedTime(double totalMs) : leftMs_(totalMs) {}
+
+    // Starts an attempt and gives the milliseconds it may take; sharers counts this attempt and
+    // those still to come.
+    double begin(size_t sharers) {
+        shareMs_ = leftMs_ / static_cast<double>(sharers);
+        started_ = std::chrono::steady_clock::now();
+        return shareMs_;
+    }
+    // Ends the attempt. One that overran its part takes nothing from the others.
+    void end() {
+        std::chrono::duration<double, std::milli> used =
+            std::chrono::steady_clock::now() - started_;
+        leftMs_ -= std::min(used.count(), shareMs_);
+    }
+
+  private:
+    double leftMs_;
+    double shareMs_ = 0;
+    std::chrono::steady_clock::time_point started_;
+};
+
+std::chrono::steady_clock::time_point answerDeadline(double timeoutMs) {
     return std::chrono::steady_clock::now() +
-           std::chrono::microseconds(static_cast<int64_t>(sessionLimits.answerTimeoutMs * 1000));
+           std::chrono::microseconds(static_cast<int64_t>(timeoutMs * 1000));
 }
 
 bool usable() {
@@ -104,7 +172,8 @@
 }
 
 // Appends an entry and waits for the host to assign its id; -1 on time-out.
-int32_t registerLocal(const RtString& name, bool hidden) {
+int32_t registerLocal(const RtString& name, bool hidden,
+                      double timeoutMs = sessionLimits.answerTimeoutMs) {
     if (!usable()) return -1;
     std::unique_lock<std::mutex> guard(session.lock);
     LocalPlayer& player = session.localPlayers.emplace_back();
@@ -115,8 +184,9 @@
     session.wake.raise();
     // The wait releases the lock and ends when the worker gives the player an id, when the link
     // breaks, or at the deadline.
-    bool done = session.answered.wait_until(
-        guard, answerDeadline(), [&] { return player.id >= 0 || session.client->broken(); });
+    bool done = session.answered.wait_until(guard, answerDeadline(timeoutMs), [&] {
+        return player.id >= 0 || session.client->broken();
+    });
     if (done && player.id >= 0) return player.id;
     // The worker removes it; a late id is handed back to the host.
     player.id = kGivenUp;
@@ -124,12 +194,13 @@
 }
 
 // Sends a request to the host's relay and waits for the answer of the same
-// type from the host connection.
-bool request(NetRecord& record) {
+// type from the host connection. A registration that has to come first and
+// the answer may each take timeoutMs.
+bool request(NetRecord& record, double timeoutMs = sessionLimits.answerTimeoutMs) {
     if (!usable()) return false;
     // Requests travel under one hidden player that is registered once and reused; stopSession
     // resets it to -1.
-    if (session.requestId < 0) session.requestId = registerLocal("", true);
+    if (session.requestId < 0) session.requestId = registerLocal("", true, timeoutMs);
     if (session.requestId < 0) return false;
     {
         std::lock_guard<std::mutex> guard(session.lock);
@@ -141,7 +212,7 @@
     record.receiver = kRelay;
     if (!send(record)) return false;
     std::unique_lock<std::mutex> guard(session.lock);
-    bool answered = session.answered.wait_until(guard, answerDeadline(), [&] {
+    bool answered = session.answered.wait_until(guard, answerDeadline(timeoutMs), [&] {
         for (auto& reply : session.replies) {
             if (reply.type == record.type) return true;
         }
@@ -182,15 +253,25 @@
 
 double joinSession(const RtString& host, double port) {
     stopSession(false);
-    int client = platform::connectTcp(host.cStr(), sessionPort(port), kConnectTimeoutMs);
-    if (client < 0) return 0;
-    startWorker(client, false);
-    NetRecord check = makeRecord(RecordType::JoinCheck, kRelay, 0);
-    // Joining counts only when the host answers a JoinCheck within the answer timeout; otherwise
-    // the new session is torn down.
-    if (request(check)) return 1;
-
-    stopSession(false);
+    const uint16_t number = sessionPort(port);
+    // The host text may be all that localAddresses gave on the host's machine; the first address
+    // that works is the one joined.
+    const std::vector<std::string> addresses = addressesToTry(host);
+    SharedTime connectTime(kConnectTimeoutMs);
+    SharedTime answerTime(sessionLimits.answerTimeoutMs);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const size_t sharers = addresses.size() - i;
+        int client = platform::connectTcp(addresses[i], number, connectTime.begin(sharers));
+        connectTime.end();
+        if (client < 0) continue;
+        startWorker(client, false);
+        NetRecord check = makeRecord(RecordType::JoinCheck, kRelay, 0);
+        // Joining counts only when the host answers a JoinCheck within this address's part of the
+        // answer timeout; otherwise the new session is torn down and the next address tried.
+        if (request(check, answerTime.begin(sharers))) return 1;
+        answerTime.end();
+        stopSession(false);
+    }
     return 0;
 }
 
@@ -259,7 +340,8 @@
         // characters.
         uint32_t extra = static_cast<uint32_t>(address.size()) + (joined.length() > 0 ? 1 : 0);
         if (joined.length() + extra > kLimit) break;
-        if (joined.length() > 0) joined += "|";
+        // joinSession takes the joined text apart at the same separator.
+        if (joined.length() > 0) joined += kAddressSeparator;
         joined += address.c_str();
     }
     return joined;
